CFile goes wrong when an open file is both read and written, or has its length changed. Read and Write may follow each other with no seek between them, which the C library does not allow on such a stream. After SetLength shortens a file, the position can stay past the new end, so the next Write leaves a gap of zeros, and old buffered bytes may still be read. A Read that has met the end keeps returning nothing after the file grows. Mixed reads, writes and length changes should act on the file as it is now.

CFile is a thin layer over a stdio stream. Read is one `fread`, Write is one `fwrite`, and SetLength is an `fflush` followed by `ftruncate`. That is enough for a file that is only read or only written from start to end. It falls short once a caller opens a file for both, because stdio keeps state of its own: a buffer, a direction and an end-of-file indicator. Apart from the flush of pending output in SetLength, none of the three functions takes that state into account.

The first problem is direction. For a stream open for update, the C standard says that input must not directly follow output without an `fflush` or a positioning call, and that output must not directly follow input without a positioning call unless the input met the end of the file. CFile passes every call straight through, so a Read of a record header followed by a Write of its body has undefined behaviour. glibc probably copes with many such sequences, but I do not want the class to depend on that.

The second problem is the position after SetLength. Nothing in the present function touches it. Take a file holding the ten bytes "0123456789", with the position at 10, and call `SetLength(4)`. The file now holds "0123", but the position is still 10. A Write of "XY" then lands at offset 10, and the file becomes twelve bytes long: "0123", six zero bytes and "XY". A caller that cuts a file and goes on writing surely expects "0123XY".

With the new lines, SetLength takes the position before the cut and afterwards moves to the smaller of that position and the new length. In the same example this is the smaller of 10 and 4, so the Write lands at offset 4 and the file is six bytes long, "0123XY". When the position lies inside the kept part, say 2, the smaller value is 2 and the caller stays where it was. Lengthening a file does not move the position unless it was already past even the new length.

The third problem is the end-of-file indicator. Once `fread` has met the end, the stream remembers it, and only calls such as `fseeko` or `clearerr` reset it. Take a four-byte file and `Read(buf, 8)`, which returns 4 and sets the indicator. If `SetLength(8)` follows, the file has four more zero bytes, yet the next `Read(buf, 8)` returns 0 under the present lines, since neither `fflush` nor `ftruncate` resets the indicator. With the new lines that Read returns 4.

The same indicator matters when the file grows through another handle, for example when one CFile reads a file that a second one appends to. The reader gets 0 at the end and keeps getting 0 after the other side has flushed more data. A move by 0 from the current position before the `fread` resets the indicator, so the Read asks the file again. If nothing was added, the answer is still 0, and a loop that stops on a short count ends as it does now.

The fourth problem is the buffer itself. A stream may have read more of the file than the caller asked for, and a seek to a place inside that range can be served from memory without looking at the file. After a cut, the buffer can therefore still hold bytes that the file no longer has. The present `fflush` pushes pending output to disk, but it gives no firm promise that input already in memory is dropped. A seek alone does not promise it either, so correcting only the position would probably leave this case open.

For direction, the simplest remedy would be an unconditional `fseeko` by 0 in every Read and Write. I do not want that, because it would flush the output on each small Write and defeat the buffering. The whiteboard items write and read their fields in small pieces through CFile, so the buffer is worth keeping. A member that records the last operation would also work, but it would change the class declaration, and the stream already knows the answer.

glibc's `<stdio_ext.h>` offers `__freading` and `__fwriting`, which report the direction of a stream. The string class in this library already documents glibc's printf rules, so relying on glibc here adds no new kind of dependency. Two small helpers, `TurnToReading` and `TurnToWriting`, make the positioning call only when it is needed. `__freading` may still be true just after a seek, which costs one spare call before the first Write. A run of writes after that pays nothing.

Both functions are also true for streams that can go only one way: `__freading` for a read-only stream and `__fwriting` for a write-only one. A Write on a file opened for reading therefore seeks by 0 and then fails in `fwrite`, as it fails today, and a Read on a write-only file still returns 0. I ignore the result of `fseeko`, just as the class reports no error from Write. On something that cannot seek, the call fails and the operation goes ahead as before.

To get rid of the buffer after a length change, I put a new stream on the same open file. The descriptor is duplicated, `fdopen` makes a stream from the copy, and the old stream is closed. `freopen` with a null name looks shorter, but the "w" modes could empty the file and a failure would lose the stream. Turning buffering off in Open would also cure stale input, at the price of a system call for every small access.

The new stream needs a mode that matches the descriptor, since `fdopen` refuses one that asks for more access. `StreamMode` reads the access bits with `fcntl` and picks "rb", "wb" or "r+b"; with `fdopen`, "wb" does not truncate. Because both descriptors share one file offset, and closing the old stream may move it, the position has to be set after the swap. If no new stream can be made, the old one stays in use and the `fseeko` still corrects the position and resets the end indicator.

When `ftruncate` fails, for instance on a file opened for reading, SetLength returns before the swap, so the stream and its position stay as they were. The output still has to be flushed before the cut, so that call remains, and so does its comment. Closing the old stream after that flush should normally have nothing left to write.

Tests should use a real temporary file opened with `modeCreate | modeReadWrite`. One should cut ten bytes to four with the position at 10, check that GetPosition gives 4, write two bytes and expect a length of 6. One should read past the end of four bytes, lengthen the file to eight and expect four zero bytes. One should read the whole file, cut it, seek to the start and expect only the kept bytes. The last should alternate Read and Write without a seek and compare the complete contents, and it should also cover a write-only file that is shortened and then written again.

@@ -2,6 +2,8 @@
 // resource registry behind CString::LoadString and dialog templates.
 #include "afx.h"
 
+#include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,8 +21,9 @@
 // Backs the foundation classes with the standard library. The registry holds dialog templates,
 // menu templates and strings by id behind one mutex, and CString::LoadString reads its text from
 // there, so strings must be registered before they are loaded. CString works on a std::wstring and
-// clamps or ignores out-of-range arguments. CFile wraps a stdio stream, while CMemFile offers file
-// calls over memory, the caller's or its own, tracked by capacity, size and position.
+// clamps or ignores out-of-range arguments. CFile wraps a stdio stream and hides the stream's own
+// rules about mixing reads, writes and length changes, while CMemFile offers file calls over
+// memory, the caller's or its own, tracked by capacity, size and position.
 const CRuntimeClass CObject::classCObject = {"CObject", nullptr};
 const CRuntimeClass* CObject::GetRuntimeClass() const { return &classCObject; }
 
@@ -289,6 +292,52 @@
 
 // ---- CFile ----
 
+namespace {
+// A stream open for update needs a positioning call between a write and a read that follows it,
+// and between a read and a write that follows it. Callers of CFile mix the two freely, so the
+// next two functions make that call for them. It flushes output or drops input already buffered,
+// so it is made only when the stream asks for it: a run of small writes stays buffered.
+
+// A stream that has met the end of the file remembers it and gives nothing more, even after the
+// file has grown. Moving by 0 clears that as well, so the next read asks the file again.
+void TurnToReading(FILE* f) {
+  if (__fwriting(f) || std::feof(f)) fseeko(f, 0, SEEK_CUR);
+}
+
+// Just after a seek the stream may still count as reading; that costs one spare call, no more.
+void TurnToWriting(FILE* f) {
+  if (__freading(f)) fseeko(f, 0, SEEK_CUR);
+}
+
+// The mode for a stream over an open descriptor. It must not ask for more access than the
+// descriptor has. Given to fdopen, "wb" does not empty the file.
+const char* StreamMode(int fd) {
+  switch (fcntl(fd, F_GETFL) & O_ACCMODE) {
+    case O_RDONLY:
+      return "rb";
+    case O_WRONLY:
+      return "wb";
+    default:
+      return "r+b";
+  }
+}
+
+// Closes the stream and returns a new one over the same open file, with an empty buffer. Both
+// share one file offset, which closing the old stream may move, so the caller has to set the
+// position afterwards. When no new stream can be made, the old one is returned, still open.
+FILE* Restream(FILE* f) {
+  int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return f;
+  FILE* fresh = fdopen(fd, StreamMode(fd));
+  if (!fresh) {
+    ::close(fd);
+    return f;
+  }
+  std::fclose(f);
+  return fresh;
+}
+}  // namespace
+
 BOOL CFile::Open(const wchar_t* path, UINT flags) {
   Close();
   if (!path) return FALSE;
@@ -313,12 +362,19 @@
   f_ = nullptr;
 }
 
+// May directly follow a Write: it reads on from where the writing stopped.
 UINT CFile::Read(void* buf, UINT count) {
-  return f_ && buf ? UINT(std::fread(buf, 1, count, f_)) : 0;
-}
-
+  if (!f_ || !buf) return 0;
+  TurnToReading(f_);
+  return UINT(std::fread(buf, 1, count, f_));
+}
+
+// May directly follow a Read: it writes right after the last byte the caller was given, however
+// much more the stream has buffered.
 void CFile::Write(const void* buf, UINT count) {
-  if (f_ && buf) std::fwrite(buf, 1, count, f_);
+  if (!f_ || !buf) return;
+  TurnToWriting(f_);
+  std::fwrite(buf, 1, count, f_);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -344,12 +400,20 @@
   return p < 0 ? 0 : ULONGLONG(p);
 }
 
+// A position past the new end moves back to it, so that the next Write goes on there and leaves no
+// gap. Any other position is kept. With "0123456789" and the position at 10, SetLength(4) leaves
+// "0123" and the position at 4.
 void CFile::SetLength(ULONGLONG len) {
   if (!f_) return;
+  ULONGLONG here = GetPosition();
   // Buffered bytes must reach the file before the cut; written afterwards, they could lengthen it
   // again.
   std::fflush(f_);
   if (ftruncate(fileno(f_), off_t(len)) != 0) return;
+  // Input buffered before the change may hold bytes that the file no longer has, and a seek within
+  // the buffer would bring them back. A new stream starts with none of them.
+  f_ = Restream(f_);
+  fseeko(f_, off_t(std::min(here, len)), SEEK_SET);
 }
 
 void CFile::Flush() {
